Resolving a text span that asks for whitespace collapsing as well as entity or line-end handling walks and rewrites the same text twice. The second walk only undoes part of what the first has just written, and the rules for one text are spread over two loops. Resolve such spans in a single in-place walk. The resolved text, its start and its end must stay as they are today for every flag combination, including whitespace that comes from character references. Leftover units in the buffer outside the resolved text may differ.

Today `resolveText` writes a NUL at the span's end and then runs up to two separate passes. `rewriteEntitiesAndNewlines` handles entities and line ends, and `collapseWhitespace` then goes over its output again when the `CollapseWhitespace` flag is set. Each pass is correct on its own. The cost is that a span with all three rewrite flags is read and stored twice, and much of what the first pass stores in whitespace runs is dropped by the second.

The two loops also divide one job awkwardly. The first returns the new end, while the second returns the new start and reports the end through a reference parameter. `resolveText` has to know which flags belong to which pass and has to call the passes in the right order. That order matters, because a space produced by `&#32;` has to take part in collapsing just like a literal space.

So the property I must keep is that collapsing acts on resolved units, not on raw ones. A single loop that skipped raw whitespace in the input and copied resolved references straight through would be wrong: `a &#32; b` would keep several spaces. The decision has to sit on the output side, where a unit is the same thing whether it came from plain text, a line end or a reference.

That points to a small writer that receives resolved units one at a time. I call it `InPlaceWriter`. Its `put` stores a unit as it stands when collapsing is off. When collapsing is on, it swallows whitespace and remembers in `pendingSpace_` that one space is owed before the next unit that is kept. The reading loop then needs no knowledge of collapsing at all.

Trimming follows from the same state. Trailing whitespace sets `pendingSpace_`, no kept unit follows, and `finish` simply writes the NUL without paying the space. Leading whitespace is recognised by `out_ == start_`, meaning that nothing has been kept yet, and it must not leave a space owed.

For leading whitespace I could close the gap and keep the span's start where it was, which looks simpler. The present `collapseWhitespace` instead returns a start moved past the leading run, and `TextSpan` exposes `start()`. I therefore advance both `out_` and `start_` by one for each leading whitespace unit. That gives the same start as today, namely the original start plus the number of leading whitespace units after resolution.

In-place safety needs a fresh look, because an owed space is one more unit to store. The writer must never store past what the loop has read. A pending space always stands for at least one whitespace unit that has been read and not stored, so the write position plus the owed space never exceeds the read position. The unit being put has itself been read, so there is room for it too.

Numeric references need one adjustment. At present `decodeCharRef` writes directly to the output position. With collapsing in the same walk, I do not know whether the decoded character is whitespace, or whether a space must go in front of it, until it has been decoded. I decode into a local array of two units, which is the room `decodeCharRef` asks for, and put the units one by one. Both halves of a surrogate pair go through `put` unchanged, because neither counts as whitespace.

Named entities have the same problem in a smaller form. `resolveNamedEntity` stores the character itself and returns a count in which 0 means no match. I would rather have it return the matching `Entity`, or null, so that one function, `resolveReference`, handles both kinds of reference. That function also covers the fallback: an ampersand that starts no valid reference is put as itself and the walk moves on by one unit, as the present branches do.

Take the raw text `" a&#32;\r\nb "`, where `\r\n` is a real CR LF, with all three rewrite flags set. It has 11 units. The present first pass stores six units: a space, `a`, a space, LF, `b` and a space. The second pass then trims and collapses them to `a b`, with the start at offset 1 and the end at offset 4.

In the single walk, the leading space moves the start to offset 1 and `a` is stored there. The reference and the line end only leave a space owed. Then `b` arrives, so the space goes to offset 2 and `b` to offset 3. The last space is owed but never paid, and the NUL lands at offset 4. The text, the start and the end match the present result, with three units stored besides the NUL instead of nine.

Without `CollapseWhitespace`, `x &lt; y` becomes `x < y` under both versions, with the start unchanged and the end at offset 5, since `put` then just stores. A span of whitespace alone still ends up empty under collapsing, with its start and end both at the NUL. A span with none of the three flags still gets only its terminating NUL, because `resolveText` skips the walk for it.

One thing does differ in the buffer itself. Units before a moved start, and units after the final NUL, may hold other leftovers than before, because the intermediate text is no longer written out. Those units lie outside the resolved span, so readers of the span do not meet them. It is probably safe to assume that nothing else reads them, since the parser is only supposed to have spans resolved behind its own position.

A test should pin down the combinations in which the rules meet: whitespace from `&#32;` next to literal whitespace, CR LF inside a run, a reference that decodes to nothing between two spaces, and a surrogate pair right after a run. It should check `start()` and `end()` as well as the text, since the moved start is the easiest detail to lose. The comment at the top that describes two passes also has to change to describe one.

@@ -1,6 +1,7 @@
-// Resolution of text spans: NUL termination, then one in-place pass for entities and line ends,
-// then an optional pass that collapses whitespace. Each pass reads ahead of where it writes, so the
-// text shrinks or stays as long as it was and the span's own units are the only ones touched.
+// Resolution of text spans: NUL termination, then at most one in-place pass that replaces entities,
+// normalises line ends and collapses whitespace, as the flags ask. The pass never writes beyond what
+// it has read, so the text shrinks or stays as long as it was and the span's own units are the only
+// ones touched.
 #include "wxml/text_span.h"
 
 #include "wxml/entities.h"
@@ -71,68 +72,92 @@
 
 namespace {
 
-// Copies a named entity's character when p starts "&name;"; returns the units consumed, or 0.
-std::size_t resolveNamedEntity(const char16_t* p, char16_t* out) {
+// Stores resolved units over the text they are read from, collapsing whitespace if asked to.
+//
+// Collapsing looks at resolved units, so whitespace from a character reference counts like any
+// other. The space for an inner run is owed until a further unit arrives; a trailing run therefore
+// leaves nothing. An owed space stands for at least one unit that was read and not stored, so
+// storing it never overtakes the reader, provided that a unit is put only once it has been read.
+class InPlaceWriter {
+ public:
+  InPlaceWriter(char16_t* start, bool collapse) : start_(start), out_(start), collapse_(collapse) {}
+
+  void put(char16_t unit) {
+    if (collapse_ && isWhitespace(unit)) {
+      if (out_ == start_) {
+        start_ = ++out_;  // leading whitespace: the text starts after it
+      } else {
+        pendingSpace_ = true;
+      }
+      return;
+    }
+    if (pendingSpace_) *out_++ = u' ';
+    pendingSpace_ = false;
+    *out_++ = unit;
+  }
+
+  // Terminates the text and returns its end.
+  char16_t* finish() {
+    *out_ = u'\0';
+    return out_;
+  }
+
+  // The first unit of the text, past any leading whitespace that was trimmed.
+  char16_t* start() const { return start_; }
+
+ private:
+  char16_t* start_;
+  char16_t* out_;
+  bool collapse_;
+  bool pendingSpace_ = false;
+};
+
+// The named entity whose reference "&name;" starts at p, or null.
+const Entity* namedEntityAt(const char16_t* p) {
   for (const Entity& entity : kEntities) {
     const std::u16string_view name(entity.name, entity.length);
     // Stops at the first difference, so never past the NUL.
     const auto [nameEnd, mismatch] = std::mismatch(name.begin(), name.end(), p + 1);
-    if (nameEnd == name.end() && *mismatch == u';') {
-      *out = entity.character;
-      return entity.length + 2;
-    }
+    if (nameEnd == name.end() && *mismatch == u';') return &entity;
   }
-  return 0;
+  return nullptr;
 }
 
-// One pass over [p, NUL) for line ends and entities; returns the new end.
-char16_t* rewriteEntitiesAndNewlines(char16_t* p, std::int32_t flags) {
+// Puts what the reference at p (an ampersand) stands for and returns the position after it. An
+// ampersand that starts no reference stands for itself.
+const char16_t* resolveReference(const char16_t* p, InPlaceWriter& out) {
+  if (p[1] == u'#') {
+    // Decoded aside: only the writer knows whether an owed space goes first.
+    char16_t decoded[2];
+    const CharRef ref = decodeCharRef(p, decoded);
+    if (ref.wellFormed) {
+      for (std::size_t i = 0; i < ref.written; ++i) out.put(decoded[i]);
+      return p + ref.consumed;
+    }
+  } else if (const Entity* entity = namedEntityAt(p)) {
+    out.put(entity->character);
+    return p + entity->length + 2;
+  }
+  out.put(*p);
+  return p + 1;
+}
+
+// The one pass over [p, NUL): puts every unit of the text, with line ends and entities resolved.
+void rewriteText(const char16_t* p, std::int32_t flags, InPlaceWriter& out) {
   const bool newlines = (flags & TextSpan::NormalizeNewlines) != 0;
   const bool entities = (flags & TextSpan::ResolveEntities) != 0;
-  char16_t* out = p;
   while (*p != u'\0') {
     if (newlines && (*p == u'\r' || *p == u'\n')) {
       // CR LF and LF CR are one line end; a lone CR or LF is one too.
       const char16_t partner = *p == u'\r' ? u'\n' : u'\r';
       p += p[1] == partner ? 2 : 1;
-      *out++ = u'\n';
-    } else if (entities && *p == u'&' && p[1] == u'#') {
-      const CharRef ref = decodeCharRef(p, out);
-      if (ref.wellFormed) {
-        p += ref.consumed;
-        out += ref.written;
-      } else {
-        *out++ = *p++;
-      }
+      out.put(u'\n');
     } else if (entities && *p == u'&') {
-      const std::size_t consumed = resolveNamedEntity(p, out);
-      p += consumed == 0 ? 1 : consumed;
-      if (consumed == 0) *out = u'&';
-      ++out;
+      p = resolveReference(p, out);
     } else {
-      *out++ = *p++;
+      out.put(*p++);
     }
   }
-  *out = u'\0';
-  return out;
-}
-
-// Trims leading and trailing whitespace and turns each inner run into one space; returns the new
-// start (the end is reported through end).
-char16_t* collapseWhitespace(char16_t* p, char16_t*& end) {
-  char16_t* const start = skipWhitespace(p);
-  char16_t* out = start;
-  for (char16_t* q = start; *q != u'\0';) {
-    if (isWhitespace(*q)) {
-      q = skipWhitespace(q);
-      if (*q != u'\0') *out++ = u' ';
-    } else {
-      *out++ = *q++;
-    }
-  }
-  *out = u'\0';
-  end = out;
-  return start;
 }
 
 }  // namespace
@@ -140,10 +165,13 @@
 const char16_t* resolveText(TextSpan& span) {
   if ((span.flags_ & TextSpan::NeedsResolve) == 0) return span.start_;
   *span.end_ = u'\0';
-  const std::int32_t rewrite = TextSpan::ResolveEntities | TextSpan::NormalizeNewlines;
-  if ((span.flags_ & rewrite) != 0) span.end_ = rewriteEntitiesAndNewlines(span.start_, span.flags_);
-  if ((span.flags_ & TextSpan::CollapseWhitespace) != 0) {
-    span.start_ = collapseWhitespace(span.start_, span.end_);
+  const std::int32_t rewrite =
+      TextSpan::ResolveEntities | TextSpan::NormalizeNewlines | TextSpan::CollapseWhitespace;
+  if ((span.flags_ & rewrite) != 0) {
+    InPlaceWriter out(span.start_, (span.flags_ & TextSpan::CollapseWhitespace) != 0);
+    rewriteText(span.start_, span.flags_, out);
+    span.end_ = out.finish();
+    span.start_ = out.start();
   }
   span.flags_ &= TextSpan::OwnsText;
   return span.start_;
